The test for a child list copy that runs out of memory only uses short words, and it passes even if no allocation fails. It should also cover an empty text and one too long for a token's length field, and confirm that memory runs out exactly when expected.

The present list holds six tokens, `w0` to `w5`, all short and non-empty. `Token` treats other lengths differently: an empty text allocates nothing, and a text of 1023 bytes or more goes into a separate record, which is allocated and freed by another path. A failure at or after such a record is therefore never exercised here. The `catch` block is also empty, so a round in which nothing throws looks the same as one in which the copy fails and cleans up.

I keep the six words and place an empty token after `w1` and a 5000-byte token after `w3`. Both then have neighbours on each side, so a failure can land before, at or after the long one. A separate test for long texts would repeat the whole failure loop. The existing bound, `owned.size() + 1`, relies on every child allocating, which the empty token breaks. I therefore count the allocations of one unrestricted copy and let that number drive the loop. I also check the number itself, so that a wrong count cannot quietly shift the expectations.

With the present list, a copy makes seven allocations: the array and six texts. `fail_at` 4 lets the array and three words through and then fails on `w3`. With the new list there are eight children and also eight allocations, because the array makes up for the empty token. `fail_at` 5 now fails on the long text, and `fail_at` 6 fails on `w4` with the long record already made, so that record must be freed. `fail_at` 8 lets the whole copy succeed.

Each round should pin down two things: `live` returns to its earlier value, and `std::bad_alloc` arrives exactly when `fail_at` is below the measured count. The flag is only a `bool` set in the handler, and both expectations run after `allowed` is back at `SIZE_MAX`, so the checks themselves cannot hit the limit.

@@ -64,22 +64,32 @@
 }
 
 // A copy of a child list that runs out of memory part way frees the
-// children it had copied (tokens that own their text each allocate).
+// children it had copied: short texts, one long enough to need a record of
+// its own, and an empty one. Each text but the empty one is one allocation.
 TEST(FreeWithoutMemory, AListCopyThatFailsPartWayLeavesNothing) {
   cst::Children owned;
   for (int i = 0; i < 6; ++i) {
     std::string word = "w";  // appended: g++ 12 misreads "w" + string as an overlapping copy
     word += std::to_string(i);
     owned.emplace_back(cst::Token(cst::TokenKind::Word, word));
+    if (i == 1) owned.emplace_back(cst::Token(cst::TokenKind::Word, ""));
+    if (i == 3) owned.emplace_back(cst::Token(cst::TokenKind::String, std::string(5000, 's')));
   }
-  for (std::size_t fail_at = 0; fail_at <= owned.size() + 1; ++fail_at) {
+  const std::size_t before = allocations;
+  { cst::Children copy(owned); }
+  const std::size_t needed = allocations - before;
+  EXPECT_EQ(needed, owned.size());  // the array, and every text but the empty one
+  for (std::size_t fail_at = 0; fail_at <= needed; ++fail_at) {
     const std::size_t live_before = live;
+    bool failed = false;
     allowed = fail_at;
     try {
       cst::Children copy(owned);
     } catch (const std::bad_alloc&) {
+      failed = true;
     }
     allowed = SIZE_MAX;
+    EXPECT_EQ(failed, fail_at < needed) << "failing allocation " << fail_at;
     EXPECT_EQ(live, live_before) << "failing allocation " << fail_at;
   }
 }
